The qortool tests for a damaged or missing table compare exit codes and printed text, but not whether the tool left the folder alone. A dump or check that repaired, rewrote or created a file would still pass them. Make the tests fail if dumping an unreadable or missing table, or checking one with a damaged number, changes any file there. Also cover dump and check on a table with bytes after its counted records, which the program itself cuts off on opening. People run these commands on damaged data, so inspection must not alter the evidence.

DumpOfADamagedOrMissingTablePrintsTheStoreError and CheckTellsSoundFromDamaged judge a run by what it prints and by its exit code. Neither looks at the folder afterwards. In the second test, "12x45abc" is written over AMT, check runs, and the expectations are exit code 1 and "t.dbf: record 1 field AMT: not a number". If the tool blanked that field after printing the line, both expectations would still hold. The same goes for a dump of none.dbf that left an empty none.dbf behind.

This matters because the store has two ways of opening a table. The program's exclusive opening mends: it sets aside bytes that follow the counted records and cuts them off. The read-only opening meant for qortool promises to write nothing and mend nothing. Should a command ever take the wrong one, the printed text could stay plausible while the user's damaged file changes underneath.

I want the check to sit where the command is run, so a test cannot forget half of it. The fixture Qortool is empty today, which makes it the natural home for a member, inspect, that takes the command and the file name, records the folder, runs the tool, compares the folder and returns the usual Outcome. The expectations on exit code and text then stay as they are. Comparing only the named file in each test would be shorter, but it would miss a new file beside it, and a set-aside table is exactly such a file. The snapshot helper in the test support maps every path to its bytes, so it catches both.

One file does change legitimately: qortool() sends standard error to stderr.txt in the same folder. I drop that entry from both snapshots; otherwise the first run in a folder would always look like a change. I also compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print the binary contents of whole tables. The message names the command and the file, which is enough to start from.

snapshot reads every file it meets, so inspect has limits. A FIFO in the folder would block the test itself, and a table of gigabytes would be read into memory twice. The comment on inspect says so, and I use it only where the folder holds a few small files. Adding the comparison to qortool() itself would impose that cost on every run, including commands that are supposed to write.

The two existing tests get the stronger check, but their damage is not something the program would repair by itself, so they do not tell the two openings apart. A table with bytes after its counted records does. With one NAME field of width 8, the header takes 65 bytes and a record 9, so one counted record ends at byte 74. I put a second record, " Jones   ", and the end mark after it, which makes 84 bytes while the header still counts one record.

For that table, dump should give "_deleted,NAME\n,Smith   \n", since the format says such a file is read as holding exactly the counted records. That also shows that the tool really ran, which an unchanged folder alone would not. The folder must be the same after dump and again after check. I do not pin how either command reports the extra bytes: check probably mentions them, but the wording and exit code still have to be looked up, and they are not the point here.

The new test ends by opening the table through the store and closing it. The file should then be 75 bytes long, the counted part plus one end mark. Without this step the fixture might be one that no opening would touch, and the unchanged folder would prove little. With it, 84 bytes after inspection and 75 after the program's opening show the difference that the test is about. The closeAll() call comes before the size is read, so that any write still held in memory has reached the disk.

@@ -30,7 +30,25 @@
     return qor::testing::runCommand(command, errFile);
 }
 
-class Qortool : public StoreTest {};
+class Qortool : public StoreTest {
+protected:
+    // Runs `command` (dump or check) on `file` of the test's folder and expects every file there to
+    // keep its name and bytes, and none to be added: inspecting a table writes nothing. It reads the
+    // whole folder, so it is for small files only and not for a folder with a FIFO.
+    Outcome inspect(const std::string& command, const std::string& file)
+    {
+        const auto files = [this] {
+            auto found = qor::testing::snapshot(folder.path());
+            found.erase("stderr.txt");  // the shell writes it at each run
+            return found;
+        };
+        const auto before = files();
+        const Outcome o = qortool(command + " " + (folder / file).string(), folder.path());
+        // Not EXPECT_EQ, which would print the bytes of every file.
+        EXPECT_TRUE(files() == before) << command << " " << file << " changed the folder";
+        return o;
+    }
+};
 
 // Covers each field type twice, once filled and once blank: the first record gets a value in every
 // field, the second is appended, left as it is and marked deleted.
@@ -76,7 +94,7 @@
         {"none.dbf", "Error DBFNTX/1001  Open error: none.dbf: no such file or folder\n"},
     };
     for (const auto& c : cases) {
-        const Outcome o = qortool("dump " + (folder / c.file).string(), folder.path());
+        const Outcome o = inspect("dump", c.file);
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_EQ(o.err, c.line);
         // Not even the line of column names may come out when the table cannot be opened.
@@ -100,7 +118,7 @@
     // Exactly 8 bytes are exchanged, which keeps the file's length and the rest of the layout.
     bytes.replace(32 + 2 * 32 + 1 + 1 + 8, 8, "12x45abc");
     writeFile(folder / "t.dbf", bytes);
-    const Outcome o = qortool("check " + (folder / "t.dbf").string(), folder.path());
+    const Outcome o = inspect("check", "t.dbf");
     EXPECT_EQ(o.exitCode, 1);
     EXPECT_EQ(o.err, "t.dbf: record 1 field AMT: not a number\n");
 }
@@ -219,6 +237,29 @@
                              "); the dump stops there: qortool check " + (folder / "t.dbf").string() +
                              " lists the damage\n");
     }
+}
+
+// Bytes after the counted records, as an append leaves them when it is cut
+// short before its count is written: the program cuts them off when it opens
+// the table, while qortool leaves them where they are.
+TEST_F(Qortool, InspectingATableWithUncountedBytesMendsNothing)
+{
+    makeTable("t.dbf", {C("NAME", 8)});
+    ASSERT_TRUE(store->DBUSEAREA("t"));
+    store->DBAPPEND();
+    store->assignOfCurrent("NAME", std::string("Smith"));
+    store->closeAll();
+    // Header, one field descriptor, end byte, and the one counted record of 1 + 8 bytes.
+    const std::size_t counted = 32 + 32 + 1 + 9;
+    const std::string bytes = readFile(folder / "t.dbf").substr(0, counted) + " Jones   " + kEndOfFileMark;
+    writeFile(folder / "t.dbf", bytes);
+    EXPECT_EQ(inspect("dump", "t.dbf").out, "_deleted,NAME\n,Smith   \n");
+    inspect("check", "t.dbf");
+    // The program's own opening does shorten this file, to the counted record and the end mark, so
+    // the runs above had something to leave alone.
+    ASSERT_TRUE(store->DBUSEAREA("t"));
+    store->closeAll();
+    EXPECT_EQ(std::filesystem::file_size(folder / "t.dbf"), counted + 1);
 }
 
 // Each at once (a hang is ended by `timeout` and fails), one line, its own
